The LPtau, Latin hypercube and random-with-relation benchmarks report a normal time even when sample generation fails or the relation's expression is refused. Such a run should show up as an error with its reason, so that a meaningless speed is never mistaken for a real one.

In generateDesign, the result of method.generate goes into done, which is only handed to benchmark::DoNotOptimize. The relation benchmark treats generationStep the same way and drops the answer of setExpression altogether. Both generation calls answer -1 on failure and leave the message in the design's errorText, while setExpression answers 0 and leaves the relation unchanged when it refuses a text. None of these values is tested, so a generation that fails early is timed like a complete one and probably looks faster than it should.

Google Benchmark already has the right channel: state.SkipWithError marks the run as failed and prints a message in place of a time. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would also stop the remaining benchmarks. For the two generation calls I pass method.errorText.c_str(), since the design knows the reason. For the expression I use a fixed text, because I still have to check whether a refused expression leaves a message on the relation.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. The expression is checked before the loop, where a plain return is enough. The test is done < 0 and not a comparison with 50 or 100, because -1 is the documented failure answer. On failure the relation benchmark breaks out before set.freeGenerationOrder(), which is harmless because set is local to the function and is destroyed on return.

If method.generate answers -1, the present loop keeps iterating and reports a time, whereas the new loop stops at that iteration and reports errorText. If it answers 50, the comparison is false and the loop continues as it does today. If the expression were mistyped as "par1 * ", setExpression should answer 0; the present code would still add the relation and go on, while the new code reports the refusal before anything is timed. The success path gains only one comparison per iteration, which is negligible beside generating a whole sample. A manual check is to break the expression temporarily and confirm that the benchmark shows the error.

@@ -48,6 +48,11 @@
     SampleDesign sample(kRows, kFactors);
     method.reset();
     float done = method.generate(50, sample, set);
+    // The time of a failed design is no generation speed.
+    if (done < 0) {
+      state.SkipWithError(method.errorText.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(sample.data());
   }
@@ -72,7 +77,11 @@
   FactorSet set = elevenFactors();
   Owned<Factor> relation(new Relation);
   relation->setName("yield");
-  static_cast<Relation &>(*relation).setExpression("par1 * par2 + par3 / (1 + par4) - sqrt(par5) + par11");
+  Relation &yield = static_cast<Relation &>(*relation);
+  if (!yield.setExpression("par1 * par2 + par3 / (1 + par4) - sqrt(par5) + par11")) {
+    state.SkipWithError("the expression of the relation is refused");
+    return;
+  }
   FactorLink link;
   link.name = relation->name;
   set.add(std::move(relation), std::move(link));
@@ -83,7 +92,13 @@
     GenerationState generation;
     Owned<SampleStatistics> statistics;
     startGeneration(set, method, sample, generation);
-    benchmark::DoNotOptimize(generationStep(set, method, sample, generation, statistics));
+    int done = generationStep(set, method, sample, generation, statistics);
+    // A failure of the design or of the relation: both leave their message in the design.
+    if (done < 0) {
+      state.SkipWithError(method.errorText.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(done);
     set.freeGenerationOrder();
   }
   state.SetItemsProcessed(state.iterations() * kRows / 4);
